When a network lacks short-circuit data, the analysis stops at the first utility without a short-circuit power or the first generator without a rating, and the error names that one alone. Someone completing a master file with several gaps has to fix one, run again and meet the next. Please have the error name every utility and generator that lacks this data, still as a single line, with a bus or generator listed only once if it would repeat. When just one item is missing, the message should read exactly as it does today.

The conversion from network data to source admittances currently checks its input while it computes. UtilityImpedancePu throws an AnalysisError when source.shortCircuitPu is empty, and GeneratorImpedancePu throws one when generator.ratingPu is not greater than zero. ShortCircuitSourceAdmittancesPu calls UtilityImpedancePu for each source and then GeneratorImpedancePu for each generator, so the first item with a gap ends the whole calculation. The message is accurate, but it describes only that one item.

That is awkward because neither field is guaranteed. The short-circuit power is an optional, and a generator rating of 0 means that none was given. Analyses that do not need these values probably accept a network without them, so a master file that has served other purposes can easily have several gaps when it is first used for a short circuit. Each run then reveals one of them.

Take a network with utilities at buses B1 and B7, both without a short-circuit power, and a generator G2 whose ratingPu is 0. Today the error reads "the utility at bus B1 has no short-circuit power (MVAsc=)". After that value is supplied, the next run complains about B7, and the one after that says "generator G2 has no rating (kVA=) for the short circuit". Everything needed to report all three is already in the Network on the first run.

With the new behaviour, the first run says "the utilities at buses B1 and B7 have no short-circuit power (MVAsc=); generator G2 has no rating (kVA=) for the short circuit". I group by kind instead of joining complete sentences, because the explanation would otherwise be repeated for every item. Three generators G1, G2 and G5 without ratings become "generators G1, G2 and G5 have no rating (kVA=) for the short circuit". AnalysisError messages are meant to be one line for a person, so a semicolon separates the two kinds and no line break appears.

One alternative is to keep the checks inside the impedance functions and catch the exceptions in the loops of ShortCircuitSourceAdmittancesPu, gathering their messages. That uses exceptions for ordinary control flow and still leaves repeated sentences to merge. Another is to pass a list of problems into each impedance function, but then each of them must return some made-up impedance after recording a problem. A separate check that runs before any arithmetic is simpler, and it leaves the impedance functions with only their formulas.

So UtilitiesWithoutPower and GeneratorsWithoutRating each return a phrase, or an empty string when nothing is missing, and RequireSourceData joins the phrases and throws if there is anything to say. I keep each of the two check functions directly above the impedance function that depends on it, so that the precondition and the formula are read together. ListOf handles the commas and the final "and" for both.

Since the checks leave UtilityImpedancePu and GeneratorImpedancePu, those functions now rely on their caller: one dereferences the optional and the other divides by the rating. Both are in the anonymous namespace. ShortCircuitSourceAdmittancesPu calls RequireSourceData as its first statement, before it allocates the result or calls either function. I state the precondition in a comment at both functions, because a later caller inside this code would otherwise have no hint of it.

The rating condition has to stay written as !(generator.ratingPu > 0) and must not become ratingPu <= 0. The negated form also catches NaN, for which every ordering comparison is false, and the present check already refuses it. The utility condition likewise remains a plain test for an empty optional. I do not add checks on other values, such as a short-circuit power of zero, because that would refuse different networks instead of describing the same refusals better.

Several sources can sit at one bus, and their admittances add in parallel. If two such sources both lack a short-circuit power, a naive list would read "buses B1 and B1". UtilitiesWithoutPower therefore skips a bus id that it has already collected, which also makes the singular wording apply in that case. GeneratorsWithoutRating does the same with generator ids, since nothing in the Generator struct says that they are unique. A linear std::find is enough here, as the list holds only the items with gaps.

For callers, the exception type is the same, and a network with exactly one gap gets the same text as before, character for character. A network with several gaps gets a longer message, which is the intended difference. A network with complete data passes through the new check and reaches the same formulas, so its admittances do not change. ShortCircuitSourceAdmittancesPu is declared in the header, so any other analysis that calls it directly gets the fuller message too, which is useful there for the same reason.

The new code names std::find, std::string and std::vector directly, so I include the algorithm, string and vector headers instead of leaning on what the project headers bring in. No declaration in a header has to change, because every new function is local to the anonymous namespace. The opening comment should also mention that missing data is collected into one error, since that is now a distinct step ahead of the matrix.

The existing test expects ComputeShortCircuit to throw AnalysisError, and that expectation still fits. A further test should compare what() for one missing utility and for one missing generator with today's texts, because that is the compatibility promise. It should then cover B1, B7 and G2 together, three generators to fix the comma and "and" placement, and two sources without a short-circuit power at the same bus, which must produce the singular sentence. A fully specified network should return from ShortCircuitSourceAdmittancesPu without an exception.

@@ -3,11 +3,15 @@
  * motor becomes a shunt admittance at its bus, and these are added to the network's admittance
  * matrix, which is built without line charging or bus shunts. The matrix is factored once, and the
  * diagonal of its inverse gives each bus's Thevenin impedance. The initial current, X/R, peak
- * current and, where a rating exists, the duty are all derived from that impedance.
+ * current and, where a rating exists, the duty are all derived from that impedance. Short-circuit
+ * data that utilities and generators lack is collected first and reported in a single error.
  */
 #include "ShortCircuit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "AdmittanceMatrix.h"
 #include "AnalysisError.h"
@@ -19,6 +23,21 @@
 
 constexpr double kLowVoltageLimitKv = 1.0;
 
+// Joins names for a message: "A", "A and B", "A, B and C".
+std::string ListOf(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Adds a name unless the list already holds it.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Splits an impedance magnitude by its R/X ratio so that |R + jX| stays equal to the magnitude:
 // 1.0 pu with R/X 0.75 gives X = 0.8 and R = 0.6.
 Complex ImpedanceOf(double magnitudePu, double rOverX) {
@@ -26,18 +45,39 @@
   return {rOverX * reactance, reactance};
 }
 
+// Says which utilities have no short-circuit power; empty when all have one.
+std::string UtilitiesWithoutPower(const Network& network) {
+  std::vector<std::string> buses;
+  for (const auto& source : network.sources) {
+    // Several utilities at one bus are named once.
+    if (!source.shortCircuitPu) AddOnce(buses, network.buses[source.bus].id);
+  }
+  if (buses.empty()) return {};
+  if (buses.size() == 1) return "the utility at bus " + buses.front() + " has no short-circuit power (MVAsc=)";
+  return "the utilities at buses " + ListOf(buses) + " have no short-circuit power (MVAsc=)";
+}
+
+// Needs the short-circuit power, which RequireSourceData checks.
 Complex UtilityImpedancePu(const Network& network, const Source& source) {
   const Bus& bus = network.buses[source.bus];
-  if (!source.shortCircuitPu) {
-    throw AnalysisError("the utility at bus " + bus.id + " has no short-circuit power (MVAsc=)");
-  }
   // The magnitude is the bus's voltage factor over the per-unit short-circuit power, e.g. 1.10 /
   // 20 = 0.055 pu, and R/X is the inverse of the stated X/R.
   return ImpedanceOf(VoltageFactor(bus.baseKv) / *source.shortCircuitPu, 1.0 / source.xOverR);
 }
 
+// Says which generators have no rating; empty when all have one.
+std::string GeneratorsWithoutRating(const Network& network) {
+  std::vector<std::string> ids;
+  for (const auto& generator : network.generators) {
+    if (!(generator.ratingPu > 0)) AddOnce(ids, generator.id);
+  }
+  if (ids.empty()) return {};
+  if (ids.size() == 1) return "generator " + ids.front() + " has no rating (kVA=) for the short circuit";
+  return "generators " + ListOf(ids) + " have no rating (kVA=) for the short circuit";
+}
+
+// Needs the rating, which RequireSourceData checks.
 Complex GeneratorImpedancePu(const Network& network, const Generator& generator) {
-  if (!(generator.ratingPu > 0)) throw AnalysisError("generator " + generator.id + " has no rating (kVA=) for the short circuit");
   // Dividing the per-unit subtransient reactance by the per-unit rating moves it onto the system
   // base.
   double reactancePu = generator.subtransientXPu / generator.ratingPu;
@@ -53,11 +93,22 @@
   return ImpedanceOf(magnitudePu, rOverX);
 }
 
+// Refuses a network whose utilities or generators lack short-circuit data, naming all of them in
+// one line so that the master file can be completed in one go.
+void RequireSourceData(const Network& network) {
+  std::string missing = UtilitiesWithoutPower(network);
+  const std::string ratings = GeneratorsWithoutRating(network);
+  if (!missing.empty() && !ratings.empty()) missing += "; ";
+  missing += ratings;
+  if (!missing.empty()) throw AnalysisError(missing);
+}
+
 }  // namespace
 
 double VoltageFactor(double nominalKv) { return nominalKv <= kLowVoltageLimitKv ? 1.05 : 1.10; }
 
 std::vector<Complex> ShortCircuitSourceAdmittancesPu(const Network& network) {
+  RequireSourceData(network);
   std::vector<Complex> admittance(network.BusCount());
   // Several sources at the same bus add in parallel through their admittances.
   for (const auto& source : network.sources) admittance[source.bus] += 1.0 / UtilityImpedancePu(network, source);
